The bare comparison window always shows two empty list widgets, so the item-view layout steps and memory that the benchmark prints can only describe lists with no content. Please add an option, `--list-items=N`, that gives each of the two list widgets N rows before the window is first shown. It should count wherever it stands among the arguments and work together with `--design-fonts`. Without it the window must stay as it is today. A missing, malformed or negative N should stop the program with a message on standard error and a non-zero exit code, so that a typo is not measured as empty lists.

The program builds a bare window that serves as a baseline for start-up. `runUntilFirstShown` prints the resident memory and the number of item-view layout steps that came before the first paint, and the driver times the process up to that line. The two `QListWidget` objects are the part of this window that the layout figure concerns, yet they are created, given a geometry and left empty. The baseline therefore says what list widgets cost when they exist, but not what they cost when they hold something.

The cause is simply that nothing on the command line can reach them. The only argument that `main` looks for is `--design-fonts`, which it finds with an exact `contains` on the argument list. Anything else is ignored silently. If the real window fills its lists before the first paint, which is probable but still has to be checked, a reader of the figures cannot separate the toolkit's own layout work from the application's work.

I want a row count instead of a plain on/off flag, because the interesting question is how the cost grows with the content, and a fixed number would have to be guessed here. One number for both lists is enough: they have the same height and nearly the same width, and a separate count for each would complicate the command line for little gain. The default is 0, and in that case I skip `addItems` altogether, so a run without the option performs the same calls on the list widgets as today.

The name and value go into one argument, `--list-items=N`. That keeps the rule already stated for the font flag, that position among the arguments does not matter, and it avoids having to decide which neighbouring argument is the value. The parsing goes into a small function with internal linkage that takes the argument list and returns the count, or -1 for a bad value. If the option is repeated, the last value counts, as is common for command-line tools, but a bad value anywhere is still refused.

Refusing bad input matters more here than in an ordinary program. A benchmark that quietly falls back to empty lists still prints plausible figures, and somebody would compare them with the wrong thing. So `--list-items` without a value, `--list-items=`, `--list-items=-5` and `--list-items=2oo` all lead to a message on standard error and exit code 2, before the window is built. Standard error is the right place because the driver waits for the line with the measurements, and a complaint should not be mistaken for it.

Take `--list-items=200` as an example. Under the present lines it has no effect, and both lists hold 0 rows. Under the new lines each list holds 200 rows, from "Item 0" to "Item 199", so 400 in total. With `--list-items=2oo`, the present program shows the window as if nothing had been asked for, while the new one stops with exit code 2. With `--list-items=0` or no such option, both lists stay empty, exactly as now.

The row texts are built once, before the lists are created, and both lists get the same `QStringList`. The geometries stay at (16, 576, 161, 17) and (192, 576, 169, 17). At a height of 17 pixels a list has room for about one row, so the option exercises layout and memory much more than painting of items. I accept that, since enlarging the lists would change the window that everything else is compared with. The comment at the top says that there is nothing to load, which holds only by default once the option exists, so it has to describe the option too.

A test should pin down that a run without the option leaves both lists empty, that 3 gives each list three rows named "Item 0" to "Item 2", and that the option works before and after `--design-fonts`. It should also check that each malformed form exits with 2 and prints no measurement line. I would not assert a particular number of layout steps, because that depends on the Qt version.

@@ -1,5 +1,7 @@
 // A bare main window to compare start-up against: a menu bar, a status bar
-// and about as many child widgets as the real one, with nothing to load.
+// and about as many child widgets as the real one, by default with nothing
+// to load. With --list-items=N each list widget holds N rows before the
+// window is shown, so that the cost of laying out filled lists can be seen.
 // With --design-fonts its labels, fields, button and frames carry the bold
 // fonts of Lapidor's design, so that only Lapidor's own work differs.
 #include "bench/startup/FirstShown.h"
@@ -15,12 +17,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <cstdio>
+
+namespace {
+
+// How many rows --list-items=N asks for in each list widget: 0 without the option, -1 when its
+// name is not followed by "=" and a whole number from 0 up. The last of several counts.
+int requestedListItems(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--list-items");
+    int items = 0;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        bool isNumber = false;
+        if (value.startsWith(QLatin1Char('=')))
+            items = value.mid(1).toInt(&isNumber);
+        if (!isNumber || items < 0)
+            return -1;
+    }
+    return items;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     // The flag counts wherever it stands among the arguments.
     const bool designFonts = QApplication::arguments().contains(QStringLiteral("--design-fonts"));
+    const int listItems = requestedListItems(QApplication::arguments());
+    if (listItems < 0) {
+        // Measuring empty lists instead would give figures that look right but are not.
+        std::fprintf(stderr, "--list-items=N needs a whole number from 0 up\n");
+        return 2;
+    }
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"));
     window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About"));
@@ -53,8 +87,16 @@
     output->setGeometry(448, 88, 313, 177);
     for (int i = 0; i < 8; ++i)
         (new QLabel(QStringLiteral("Line %1: N/A").arg(i), output))->setGeometry(16, 24 + 16 * i, 241, 17);
-    (new QListWidget(client))->setGeometry(16, 576, 161, 17);
-    (new QListWidget(client))->setGeometry(192, 576, 169, 17);
+    // Both list widgets get the same rows, or none at all by default.
+    QStringList rows;
+    for (int i = 0; i < listItems; ++i)
+        rows << QStringLiteral("Item %1").arg(i);
+    for (const QRect& place : {QRect(16, 576, 161, 17), QRect(192, 576, 169, 17)}) {
+        auto* list = new QListWidget(client);
+        list->setGeometry(place);
+        if (!rows.isEmpty())
+            list->addItems(rows);
+    }
 
     // Frames get 9 points first, which Qt passes on to their children; labels, fields and the
     // button then get 8.25 points of their own, radio buttons keep the frame's font, and the list
